The opening comment of the wildcard button tests promises the registry of wrappers, but the only thing checked directly there is a button whose click subscription Word refuses. A registry that loses a name, listens to a replaced button or sorts the menu wrongly would pass unnoticed here. Please cover finding a wrapper in any letter case, registering a name a second time, a wrapper whose new button is refused, sorting with a place beyond the last button, and clearing. The refused button should also be shown to insert nothing and to be registrable later.

The opening comment says these tests cover a click that types the placeholder and "the registry of wrappers". In the registry case that stands here, AButtonWhoseClicksCannotBeHeardIsNotRegistered, the registry is only ever empty. The case refuses CommandBarButton.Click.advise, expects AddwcButton to throw, checks that Keys() is empty and that SortButtons() does not throw. Nothing in it looks at a registry that holds something, which is its normal state whenever the add-in runs.

The contract to test is written down in the header of the wildcard buttons. GetwcButton finds a wrapper by bookmark name in any letter case, or gives nothing. AddwcButton lets an already registered wrapper take over the new button and place. SortButtons moves each button before the place min(Index, number of wrappers). ClearwcButtons lets every wrapper go, and the next registration starts a new collection. Each of these is one sentence that a small case can hold the code to.

The present comment above the case leaves taking over a known name to the Toolbar cases' rebuilds, described as one click, one insertion. That is useful coverage, but counting insertions probably says little about the replaced button, since a rebuild most likely removes it. If two buttons stay on the same bar, the test can click the old one as well and see that its click goes nowhere. I therefore keep the remark about the rebuilds and state what the new case adds.

The existing setup is not enough for clicks. It adds a bar called Test and a button to it, but it never makes the bar visible, and in the in-memory Word a bar starts hidden. A click on a button of a hidden bar returns false and raises nothing. A check that such a click inserts nothing would then pass for the wrong reason. The bar has to be shown, and every click has to be asserted to reach its button.

For that reason the fixture gets NewButton, which creates the bar on first use, shows it, and gives the button a caption and its bookmark name as Parameter. I leave the Tag empty on purpose. Office raises Click in every handler attached to a button with the same Tag, while an empty Tag limits the click to the button's own handlers. With a shared Tag, the old and the new button could not be told apart. A small Click helper turns the port button into the model control that word.Click expects.

I considered driving all this through the real toolbar instead, as the insertion tests do with popup plus a caption. That would register the whole set of default wildcards at once, and a failure in the order would be hard to read. It would also mix the registry's behaviour with that of the toolbar's builder. Resetting documentChange before the document is opened, as the present case already does, keeps the registry down to the names the test puts there.

The lookup case registers WildCard_Subject at place 2 and then WildCard_Body at place 1. Keys() has to give them in registration order, so WildCard_Subject comes first although its place is the higher one. The same wrapper must come back for WildCard_Subject, WILDCARD_SUBJECT and wildcard_subject, with the button and the place it was given. WildCard_Sender, which nobody registered, must give nothing.

The takeover case registers a first button at place 1 and a second one under the same name at place 2. There must still be one key, the wrapper obtained before must be the one found afterwards, and it must hold the second button and Index 2. Clicking the first button then leaves the document text empty. Clicking the second gives exactly one mark, "WildCard_Subject 0 <<Subject>>". A forgotten subscription would show up as text after the first click.

The failing takeover is the edge case I care about most. ButtonWithEvents::Assign subscribes to the new button before it drops the old one, so that a refusal leaves the member as it was. Reversing those two steps would look harmless and would leave a menu button dead after one refused call. The case calls SetButton on the registered wrapper while the subscription is refused, expects an Error, and then checks that the first button is still held and still inserts its wildcard.

I call SetButton there rather than AddwcButton, because the promise about keeping the old button belongs to the wrapper. What AddwcButton does with the place when the subscription fails for a known name is not documented, so a check on it would fix a detail that nobody has decided. The case stays with the button, whose behaviour the header states.

For sorting I use three buttons added as Sender, Subject and Body with the places 9, 1 and 2. Place 9 is cut to 3, so Sender moves before Body and the bar reads Subject, Sender, Body. Subject is already at place 1. Body then moves before the control at place 2, which is Sender, and the result is Subject, Body, Sender. Without the limit, Move would be asked for position 9 on a bar of three controls, which the in-memory Word rejects as an invalid call.

Clearing has two halves. After ClearwcButtons the key list must be empty, and a click on the button that was registered must type nothing, since its wrapper has gone along with the subscription. Registering the same button again must then work like a first registration. One click gives the text "<<Subject>>" once, whereas a handler left over from before the clearing would give it twice. The case must not keep a wrapper pointer of its own, because that would keep the subscription alive.

The present refusal case gains from the same helper. Today it ends once the report names AddwcButton with its arguments. With a visible bar it can go on to click the refused button, find the document text still empty, then allow the subscription again and register WildCard_A successfully. Its checks on the exception, the empty key list, SortButtons() and the report all stay as they are, and they still run while the refusal is in force.

Only test code is concerned, so nothing changes for the add-in. Two comments need attention: the opening one can now name what is covered of the registry, and the one on the fixture says that each test clicks a path built from popup, which the new cases do not do. The expected values follow from the documented behaviour of the registry and the in-memory Word. The one assumption is that a click takes the wildcard from the button's caption or Parameter, and the helper sets both consistently.

@@ -1,5 +1,6 @@
 // Wildcard buttons against the in-memory Word: a click types the placeholder at the selection and
-// marks it with the first free bookmark name; the registry of wrappers.
+// marks it with the first free bookmark name; the registry of wrappers: finding one by name, taking
+// over a new button, sorting and clearing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
-// Each test clicks a toolbar path built from popup plus a caption. word.Click reports whether the
+// An insertion test clicks a toolbar path built from popup plus a caption, a registry test clicks a
+// button on a bar of its own. In both, word.Click reports whether the
 // click reached a button, and the tests assert that it did. A disabled or hidden button, or a
 // hidden bar, makes it false, as word_model_test shows.
 class WildcardButtons : public testing::ToolbarTest {
@@ -21,6 +23,28 @@
     bool Insert(const wchar_t* caption = L"Subject") { return word.Click(popup + caption); }
     // Not const, so a test can switch it to the German menu path before calling Insert.
     std::wstring popup = L"Quillora Toolbar/Insert wildcard/";
+
+    // A new button at the end of the test's own bar, which is shown so that clicks reach it. The
+    // button has no Tag: a click on it raises Click in its own handlers and in no other button's.
+    std::shared_ptr<word::CommandBarButton> NewButton(const wchar_t* caption, const wchar_t* bookmarkName) {
+        if (!ownBar) {
+            ownBar = word.Application()->CommandBars()->Add(L"Test", true);
+            ownBar->SetVisible(true);
+        }
+        const auto button = word::AsButton(ownBar->Controls()->Add(word::mso::ControlButton, true));
+        button->SetCaption(caption);
+        button->SetParameter(bookmarkName);
+        return button;
+    }
+    bool Click(const std::shared_ptr<word::CommandBarButton>& button) { return word.Click(word.ControlOf(button)); }
+    // The captions on the test's own bar, in display order.
+    std::vector<std::wstring> OwnCaptions() const {
+        std::vector<std::wstring> captions;
+        const auto bar = word.FindBar(L"Test");
+        for (const auto& control : bar->controls) captions.push_back(control->caption);
+        return captions;
+    }
+    std::shared_ptr<word::CommandBar> ownBar;
 };
 
 // The selection of a Word whose typing makes something else of the text, as AutoFormat may.
@@ -143,13 +167,66 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Taking over a known name again is the Toolbar cases' rebuilds (one click, one insertion).
+TEST_F(WildcardButtons, AWrapperIsFoundInAnyLetterCaseAndTheNamesKeepTheirRegistrationOrder) {
+    documentChange.Reset();  // no toolbar: only these buttons
+    const auto subject = NewButton(L"Subject", L"WildCard_Subject");
+    basWildcardBtns::AddwcButton(subject, L"WildCard_Subject", 2);
+    basWildcardBtns::AddwcButton(NewButton(L"Body", L"WildCard_Body"), L"WildCard_Body", 1);
+    // By registration, not by place.
+    EXPECT_THAT(basWildcardBtns::Keys(), ElementsAre(L"WildCard_Subject", L"WildCard_Body"));
+    for (const auto* name : {L"WildCard_Subject", L"WILDCARD_SUBJECT", L"wildcard_subject"}) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        const auto wrapper = basWildcardBtns::GetwcButton(name);
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->Button(), subject);
+        EXPECT_EQ(wrapper->Index, 2);
+    }
+    EXPECT_FALSE(basWildcardBtns::GetwcButton(L"WildCard_Sender"));
+}
+
+// The Toolbar cases' rebuilds take known names over too (one click, one insertion). Here the old
+// button stays on its bar, so that its clicks can be seen to go nowhere.
+TEST_F(WildcardButtons, ANameRegisteredAgainTakesOverTheNewButtonAndPlace) {
+    documentChange.Reset();
+    word.NewDocument();
+    const auto first = NewButton(L"Subject", L"WildCard_Subject");
+    const auto second = NewButton(L"Subject", L"WildCard_Subject");
+    basWildcardBtns::AddwcButton(first, L"WildCard_Subject", 1);
+    const auto wrapper = basWildcardBtns::GetwcButton(L"WildCard_Subject");
+    ASSERT_TRUE(wrapper);
+    basWildcardBtns::AddwcButton(second, L"WildCard_Subject", 2);
+    EXPECT_THAT(basWildcardBtns::Keys(), ElementsAre(L"WildCard_Subject"));
+    EXPECT_EQ(basWildcardBtns::GetwcButton(L"WildCard_Subject"), wrapper);
+    EXPECT_EQ(wrapper->Button(), second);
+    EXPECT_EQ(wrapper->Index, 2);
+    ASSERT_TRUE(Click(first));
+    EXPECT_EQ(word.ActiveDocument()->text, L"");
+    ASSERT_TRUE(Click(second));
+    EXPECT_THAT(Marks(), ElementsAre(L"WildCard_Subject 0 <<Subject>>"));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The new button is subscribed to before the old one is let go.
+TEST_F(WildcardButtons, AWrapperWhoseNewButtonCannotBeHeardKeepsTheOldOne) {
+    documentChange.Reset();
+    word.NewDocument();
+    const auto first = NewButton(L"Subject", L"WildCard_Subject");
+    const auto second = NewButton(L"Subject", L"WildCard_Subject");
+    basWildcardBtns::AddwcButton(first, L"WildCard_Subject", 1);
+    const auto wrapper = basWildcardBtns::GetwcButton(L"WildCard_Subject");
+    ASSERT_TRUE(wrapper);
+    word.Refuse(L"CommandBarButton.Click.advise");
+    EXPECT_THROW(wrapper->SetButton(second), Error);
+    EXPECT_EQ(wrapper->Button(), first);
+    ASSERT_TRUE(Click(first));
+    EXPECT_THAT(Marks(), ElementsAre(L"WildCard_Subject 0 <<Subject>>"));
+}
+
 TEST_F(WildcardButtons, AButtonWhoseClicksCannotBeHeardIsNotRegistered) {
     // This leaves the registry holding only what AddwcButton itself registers.
     documentChange.Reset();  // no toolbar: only this button
     word.NewDocument();
-    const auto controls = word.Application()->CommandBars()->Add(L"Test", true)->Controls();
-    const auto button = word::AsButton(controls->Add(word::mso::ControlButton, true));
+    const auto button = NewButton(L"A", L"WildCard_A");
     // Once the click advise is refused, AddwcButton throws and must leave no key behind.
     // SortButtons must then cope with the empty registry, and the report names the call with its
     // arguments.
@@ -160,6 +237,39 @@
     EXPECT_THAT(HuntERR31::Report(), HasSubstr(L"Call Stack: basWildcardBtns.AddwcButton("
                                                L"mywcButton={CommandBarButton}, "
                                                L"strKey='WildCard_A', lngIndex=1)"));
+    // The click reaches the button, but nothing listens to it.
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(word.ActiveDocument()->text, L"");
+    // The failure does not stand in the way of a later registration.
+    word.Allow(L"CommandBarButton.Click.advise");
+    basWildcardBtns::AddwcButton(button, L"WildCard_A", 1);
+    EXPECT_THAT(basWildcardBtns::Keys(), ElementsAre(L"WildCard_A"));
+}
+
+TEST_F(WildcardButtons, SortingPutsTheButtonsAtTheirPlacesAndAPlaceBeyondTheLastAtTheEnd) {
+    documentChange.Reset();
+    // Place 9 of three buttons counts as place 3.
+    basWildcardBtns::AddwcButton(NewButton(L"Sender", L"WildCard_Sender"), L"WildCard_Sender", 9);
+    basWildcardBtns::AddwcButton(NewButton(L"Subject", L"WildCard_Subject"), L"WildCard_Subject", 1);
+    basWildcardBtns::AddwcButton(NewButton(L"Body", L"WildCard_Body"), L"WildCard_Body", 2);
+    ASSERT_THAT(OwnCaptions(), ElementsAre(L"Sender", L"Subject", L"Body"));
+    basWildcardBtns::SortButtons();
+    EXPECT_THAT(OwnCaptions(), ElementsAre(L"Subject", L"Body", L"Sender"));
+}
+
+TEST_F(WildcardButtons, AClearedRegistryHearsNoClickUntilTheButtonIsRegisteredAgain) {
+    documentChange.Reset();
+    word.NewDocument();
+    const auto button = NewButton(L"Subject", L"WildCard_Subject");
+    basWildcardBtns::AddwcButton(button, L"WildCard_Subject", 1);
+    basWildcardBtns::ClearwcButtons();
+    EXPECT_TRUE(basWildcardBtns::Keys().empty());
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(word.ActiveDocument()->text, L"");
+    // A subscription left from before the clearing would type the placeholder twice.
+    basWildcardBtns::AddwcButton(button, L"WildCard_Subject", 1);
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(word.ActiveDocument()->text, L"<<Subject>>");
 }
 
 }  // namespace
